When a tournament ends, the result picture is revealed by an animation that takes five seconds, and the player has no way to shorten it. Someone who plays several tournaments in a row has to sit through the reveal or abandon it by starting again. A left click on the bracket picture during the reveal should bring up the finished result at once, exactly as if the animation had run to its end. While this is possible, the picture's status hint should say so and the mouse cursor should be a pointing hand. At other times, the picture keeps its usual hint, cursor and click behaviour.

The result animation is driven by tmTm alone. PlayTournamentRound draws the title, sets imTmTag to 0 and starts the timer, and each timeout calls tmTmTimer, which performs one step. The comment above tmTmTimer gives steps 0 to 4 at one per second, so the full run takes five seconds. The event filter handles a single case, FocusIn on entryPointsEdit, and passes everything else to QObject::eventFilter. A click on imTm therefore has no effect on the animation.

The natural place to react is the existing eventFilter. imTm is a plain QLabel, which has no clicked signal, and a label subclass would be a lot of machinery for one mouse press. The class already filters events for the edit, so installing the same filter on imTm and adding a second condition fits the file. It also needs no new member, which matters because the class declaration stays as it is.

For the skip itself I want to call tmTmTimer repeatedly for as long as tmTm is active. The tempting shortcut is to set imTmTag to 4 and run the last step only. That would leave out the earlier steps and the work they do on shown_, and it would hand c.draw to TournamentAnimationStep fewer times than a normal run does. Running the remaining steps in order gives the same sequence of calls as waiting, so the final picture cannot depend on whether the player clicked. The loop ends on the condition that ends the animation today: TournamentAnimationStep returns true and tmTm is stopped.

Take a left press after two ticks, when imTmTag is 2. Today the press never reaches this event filter, which is not installed on imTm, and the player waits for steps 2, 3 and 4 on three further timeouts. With the new condition, the loop runs those three steps inside the press, leaves imTmTag at 5 and stops the timer. If the press comes before the first tick, with imTmTag at 0, the same loop runs all five steps. Each step still calls ShowPicture, but setPixmap only schedules a repaint, so the player should see just the last picture, and a handful of scalings of a small image is cheap.

The press must count only when it can do something, so the condition requires that tmTm is active and that the button is the left one. Under the rules picture, during a running tournament or after the animation has finished, the timer is idle, and the press goes on to QObject::eventFilter. The same holds for the right button. A press that does skip is consumed by returning true, because it has served its purpose and should not travel on to the page behind the label.

A click that nobody knows about is of little use, so the picture has to advertise it. I let ShowPicture choose the status tip and the cursor from tmTm->isActive(), instead of switching them separately wherever the animation starts or stops. Every change of the picture passes through ShowPicture, so the hint follows the picture. EnterTournament, which can interrupt a reveal, needs no attention of its own: it stops the timer before it shows the new bracket, so the usual hint comes back by itself.

This choice makes the order of two calls significant. PlayTournamentRound currently calls ShowPicture before tmTm->start(), and tmTmTimer calls it before tmTm->stop(). Left that way, the pointing hand would appear one tick late and would remain after the last step. I therefore start and stop the timer before showing the picture. The pixmap is the same in either order, because neither start nor stop touches shown_, and a timeout cannot arrive in between while this code is running.

The constructor no longer needs to set the status tip itself, since it finishes with ShowRulesWhenIdle, which calls ShowPicture while state_.TournamentRound is still 0. The usual text moves there unchanged. The filter is installed on imTm before tmTm is created, which is safe because the new condition reads tmTm only for a mouse press, and no press is delivered during construction. Reading the button requires the QMouseEvent header. The comment above tmTmTimer also has to admit that a click can shorten the five seconds.

One limit of the hint is worth knowing. Qt sends a widget's status tip when the pointer enters it, so a pointer that already rests on the picture when the reveal starts probably sees only the cursor change. That is acceptable, since the hand is the stronger signal of the two.

A test should finish a tournament, send one left press to imTm and check that tmTm is inactive, imTmTag is 5 and the usual tip is back. With a fixed draw function, Shown() should equal the picture from a second page whose tmTmTimer is called five times. The existing window test already steps the animation with five direct calls, and that keeps working because tmTmTimer still performs exactly one step per call. Two more cases are useful: a right press must leave imTmTag alone, and a left press on the rules picture must not change Shown().

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -48,8 +49,9 @@
   setObjectName(QStringLiteral("tournamentPage"));
   imTm = Make<QLabel>(page, "imTm", 2, 4, 290, 151);
   imTm->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #C8A040; }"));
-  imTm->setStatusTip(
-      QStringLiteral("ミニトーナメント … 自動プレイヤー７人と，３回のゲーム対決で優勝を目指します。"));
+  // A click on the picture skips the rest of the result animation. The picture's status tip and
+  // cursor come from ShowPicture, which the end of this constructor reaches for the first time.
+  imTm->installEventFilter(this);
   prizeLabel = Make<QLabel>(page, "lbTmMes1", 2, 157, 290, 34);
   prizeLabel->setWordWrap(true);
   prizeLabel->setStyleSheet(QStringLiteral("color:#B00000; font-weight:bold;"));
@@ -117,12 +119,30 @@
 
 bool TournamentPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == entryPointsEdit && event->type() == QEvent::FocusIn) RememberEditText(entryPointsEdit);
+  if (watched == imTm && event->type() == QEvent::MouseButtonPress && tmTm->isActive() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The steps left are run in their order, not just the last one, so that the final picture is
+    // the one that waiting would have given. The last step stops the timer and so ends the loop.
+    while (tmTm->isActive()) tmTmTimer();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
+// Also sets the picture's status tip and cursor, which offer the skipping click while the result
+// animation runs. Whoever starts or stops tmTm does so before calling this.
 void TournamentPage::ShowPicture() {
   imTm->setPixmap(QPixmap::fromImage(
       shown_.scaled(imTm->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (tmTm->isActive()) {
+    imTm->setStatusTip(
+        QStringLiteral("トーナメントの結果発表中 … 画像をクリックすると，最終結果をすぐに表示します。"));
+    imTm->setCursor(Qt::PointingHandCursor);
+  } else {
+    imTm->setStatusTip(
+        QStringLiteral("ミニトーナメント … 自動プレイヤー７人と，３回のゲーム対決で優勝を目指します。"));
+    imTm->unsetCursor();
+  }
 }
 
 void TournamentPage::ShowRulesWhenIdle() {
@@ -247,20 +267,23 @@
   SetEntryEnabled(true);
   if (host_.playBestSound) host_.playBestSound();
   DrawResultTitle(shown_, style);
-  ShowPicture();
   imTmTag = 0;
+  // Started first, so that ShowPicture already offers the skipping click.
   tmTm->start();
-}
-
-// Ticks once a second with steps 0 to 4, so a full run takes five seconds. The step is raised
-// after the drawing, because step 0 stands for first place.
+  ShowPicture();
+}
+
+// Ticks once a second with steps 0 to 4, so a full run takes five seconds unless a click on the
+// picture runs the steps left at once (see eventFilter). The step is raised after the drawing,
+// because step 0 stands for first place.
 void TournamentPage::tmTmTimer() {
   const BracketStyle style = host_.style ? host_.style() : BracketStyle{};
   TournamentContext c = host_.context();
   const bool over = TournamentAnimationStep(shown_, bitmap_, state_, imTmTag, style, c.draw);
   ++imTmTag;
-  ShowPicture();
+  // Stopped first, so that ShowPicture takes the offer of the skipping click away.
   if (over) tmTm->stop();
+  ShowPicture();
 }
 
 }  // namespace pm
